The run's shutdown is written out by hand at three exits, and they do not agree. When the input script cannot be read or the content folder is not found, the run returns without checking that the trace file and the input recording were fully written, so a cut-off file goes unnoticed. On a normal end the trace is detached before the save store, analytics, window and sound close, so their log lines miss it. Every exit after those files are made should shut down the same way, report an incomplete file, and trace closing log lines. Existing exit statuses and messages stay.

The run function sets up process-wide state step by step: the trace output, a log sink, the store behind GamePrefs, the service behind Analytics, the device and the ad SDK. Each of these has to be undone before the run returns, and today that is done by hand at each place that returns. There are three such places after the log sink is added, and each one repeats a different part of the list.

The exit for an unreadable input script removes the log sink and unsets the trace output. The exit for a missing content folder does that too, and also unsets Analytics and GamePrefs. Only the normal end goes on to call close on the trace file and the recording. That call matters, because StreamedFile reports a failed write only through its stream state and through close, so an exit that skips close says nothing about a file that was cut short.

A concrete case is a run with an input script that does not exist and a recording sent to /dev/full. The recording's header line is written right after the file is made, and it probably still sits in the buffer at that point. Under the present lines the run prints the script error, removes the sink, unsets the trace output and returns 2. The recording is destroyed without anyone asking whether its header arrived. Under the new lines the run prints the same script error, then close fails to flush the header and its message is printed as a second line. The status is still 2, because only a status of 0 is replaced by 3.

The second case is the missing content folder with a trace file on a full disk. Today that exit prints the folder error and returns 1, with no word about the trace. Afterwards it still returns 1, but if any event written before that point could not be stored, close says so. If the same write failure happens in a run that otherwise succeeds, the status becomes 3, exactly as the loop at the normal end does now.

There is a quieter problem at the normal end. The sink is removed and the trace output is unset while the store, the analytics queue, the window and the speakers are still alive, since they are locals that are destroyed only when the function returns. A warning logged by one of their destructors still goes to the logger, but it can no longer become a "log" event. Someone who reads only the trace would miss a problem in closing the saves.

Both problems come from lifetimes being managed by statement order, so I want the scopes to do the work. The outputs must outlive everything that may log, which means that they belong to a function outside the one that makes the game. I therefore split the work in two: run handles the data folder, the analytics dump and the outputs, and play does everything from reading the script onwards and returns a status. By the time play has returned, all of its locals are gone, and only then are the outputs detached and closed.

RunOutputs holds the two files, the TraceSummary and the id of the log sink. Its open method makes both files before it touches the trace, as the present code does, so a recording that cannot be made leaves no output set on the trace. Its close method detaches first and closes the files afterwards, which is the order in use today. The destructor also detaches, so a future return between open and close cannot leave the trace pointing at a destroyed stream.

The order of members in RunOutputs is deliberate. The files come before the summary, so the summary's listener is removed before the files are destroyed, which matches how the locals are ordered now. TraceSummary captures its own address in its listener, so RunOutputs must not be copied or moved. I delete its copy operations for that reason, and that also rules out implicit moves.

For the four services I considered a class per service, in the manner of ScreenScope or NavigationScope. That would be four nearly identical classes used once each in this file. A small guard that runs a callable at the end of its scope covers them all, and each guard stands directly after the call that it undoes, so a reader sees the pair together. I also considered a single cleanup lambda called at every return, but it would still depend on someone remembering to call it, which is the weakness that I want to remove.

The guards change the order of the undo steps slightly. Today the ad SDK, the device, Analytics and GamePrefs are all unset before any of the objects behind them is destroyed. With the guards, each service is unset just before its own object goes away, because the guard is declared after that object. No service pointer ever dangles, and the world has already been destroyed by then, since it lives in an inner block. I do not expect the physics or navigation scopes to use the device or the ads while they end, but that should be checked once.

Making the two files also repeats itself today: the same create, check, print and return sequence appears twice with different wording. A helper that takes the path and the words for the message produces the same texts, "the trace file" and "the input recording", and returns nullptr on failure. The run then returns 2, as it does now. The helper takes a filesystem path, because StreamedFile::create takes one as well, so whatever type the options use is still accepted.

Two uses inside the game block have to follow. The closing line asks the outputs for the summary text. The bot takes its recording stream from the outputs, and I can drop the check in front of that call, because recordInputTo accepts nullptr and that is also the bot's initial value. The result callback and its choice between stdout and stderr need no change.

I declare play ahead of run so that run can stay first and read as an outline of the whole process. The remaining setup in play keeps its order, so the seed, the store and the chosen level are applied as before. The one visible difference in a healthy run could be extra "log" events at the very end of the trace, and only if something logs while it closes. The closing summary is printed before that, so its counts cannot include them.

A test should pin down the early exits first: an unreadable script together with a recording on /dev/full should give status 2 and two lines on stderr, the script error before the write error. A run with no content folder and a writable trace file should still give status 1 and only the folder message. A short headless run whose recording cannot be written should still end with 3. Finally, two healthy runs with the same seed should give identical traces, which guards against a destructor adding events that vary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -72,6 +73,103 @@
     }
 };
 
+// Calls `undo` at the end of its scope, whichever way the scope is left.
+template <typename Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Makes a file named on the command line; nullptr, after one line saying why, when it cannot
+// be made. `what` names the file's purpose in that line.
+std::unique_ptr<tp::StreamedFile> makeNamedFile(const std::filesystem::path& file,
+                                                const char* what) {
+    auto made = tp::StreamedFile::create(file);
+    if (!made) {
+        std::fprintf(stderr, "timberpaw: %s: %s\n", what,
+                     tp::printable(made.error().message).c_str());
+        return nullptr;
+    }
+    return std::move(made.value());
+}
+
+// What a run writes about itself: the trace, the input recording and the event counts of the
+// closing summary. It outlives everything the game makes, so whatever is logged while the game
+// shuts down still reaches the trace.
+class RunOutputs {
+  public:
+    RunOutputs() = default;
+    ~RunOutputs() { detach(); }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Files named on the command line are made before anything runs, so a path that cannot be
+    // written is a bad command line, said once. False when one cannot be made.
+    bool open(const tp::Options& options) {
+        if (options.traceFile) {
+            traceFile_ = makeNamedFile(*options.traceFile, "the trace file");
+            if (!traceFile_) return false;
+        }
+        if (options.recordInput) {
+            recording_ = makeNamedFile(*options.recordInput, "the input recording");
+            if (!recording_) return false;
+            *recording_ << "# The autoplay's input, recorded by --record-input.\n";
+        }
+        if (traceFile_) {
+            tp::trace().setOutput(traceFile_.get());
+        } else if (options.trace) {
+            tp::trace().setOutput(&std::cout);
+            // Keep stdout pure JSON lines: log lines reach the trace as "log" events instead.
+        }
+        logSink_ = tp::addLogSink([](tp::LogLevel level, std::string_view text) {
+            tp::trace().emit("log",
+                             {{"level", tp::logLevelName(level)}, {"text", std::string(text)}});
+        });
+        return true;
+    }
+
+    // Ends the trace and closes the files. Returns the run's exit status: the one given, or 3
+    // when that was 0 and a file is incomplete.
+    int close(int status) {
+        detach();
+        for (auto* file : {&traceFile_, &recording_}) {
+            if (*file == nullptr) continue;
+            if (auto closed = (*file)->close(); !closed) {
+                std::fprintf(stderr, "timberpaw: %s\n",
+                             tp::printable(closed.error().message).c_str());
+                if (status == 0) status = 3;
+            }
+        }
+        return status;
+    }
+
+    // Where the autoplay's input goes, or nullptr when it is not recorded.
+    std::ostream* recording() const { return recording_.get(); }
+    std::string summary() const { return summary_.text(); }
+
+  private:
+    void detach() {
+        if (!logSink_) return;
+        tp::removeLogSink(*logSink_);
+        logSink_.reset();
+        tp::trace().setOutput(nullptr);
+    }
+
+    std::unique_ptr<tp::StreamedFile> traceFile_, recording_;
+    TraceSummary summary_;
+    std::optional<int> logSink_;  // set while the outputs are open
+};
+
+// Plays the game as the options ask and returns the exit status. Everything it makes is gone
+// again when it returns, on every path.
+int play(const tp::Options& options, const std::filesystem::path& dataDir, RunOutputs& outputs);
+
 int run(const tp::Options& options) {
     const std::filesystem::path dataDir =
         options.dataDir ? std::filesystem::path(*options.dataDir) : tp::defaultDataDir();
@@ -87,46 +185,18 @@
         return 0;
     }
 
-    // Files named on the command line are made before anything runs, so a path that cannot be
-    // written is a bad command line, said once.
-    std::unique_ptr<tp::StreamedFile> traceFile, recording;
-    if (options.traceFile) {
-        auto made = tp::StreamedFile::create(*options.traceFile);
-        if (!made) {
-            std::fprintf(stderr, "timberpaw: the trace file: %s\n",
-                         tp::printable(made.error().message).c_str());
-            return 2;
-        }
-        traceFile = std::move(made.value());
-    }
-    if (options.recordInput) {
-        auto made = tp::StreamedFile::create(*options.recordInput);
-        if (!made) {
-            std::fprintf(stderr, "timberpaw: the input recording: %s\n",
-                         tp::printable(made.error().message).c_str());
-            return 2;
-        }
-        recording = std::move(made.value());
-        *recording << "# The autoplay's input, recorded by --record-input.\n";
-    }
-    if (traceFile) {
-        tp::trace().setOutput(traceFile.get());
-    } else if (options.trace) {
-        tp::trace().setOutput(&std::cout);
-        // Keep stdout pure JSON lines: log lines reach the trace as "log" events instead.
-    }
-    TraceSummary summary;
-    int logSink = tp::addLogSink([](tp::LogLevel level, std::string_view text) {
-        tp::trace().emit("log", {{"level", tp::logLevelName(level)}, {"text", std::string(text)}});
-    });
-
+    RunOutputs outputs;
+    if (!outputs.open(options)) return 2;
+    // The game is made and gone inside play(); only then do the outputs close.
+    return outputs.close(play(options, dataDir, outputs));
+}
+
+int play(const tp::Options& options, const std::filesystem::path& dataDir, RunOutputs& outputs) {
     std::vector<tp::InputAction> script;
     if (options.inputScript) {
         auto parsed = tp::readInputScript(*options.inputScript);
         if (!parsed) {
             std::fprintf(stderr, "timberpaw: %s\n", tp::printable(parsed.error().message).c_str());
-            tp::removeLogSink(logSink);
-            tp::trace().setOutput(nullptr);
             return 2;
         }
         script = std::move(parsed.value());
@@ -141,8 +211,10 @@
 
     auto store = tp::SqliteStore::open(dataDir);
     GamePrefs::useStore(store.get());
+    const AtScopeEnd unsetStore([] { GamePrefs::useStore(nullptr); });
     tp::LocalAnalytics analytics(dataDir);
     Analytics::useService(&analytics);
+    const AtScopeEnd unsetAnalytics([] { Analytics::useService(nullptr); });
     if (options.wolf) GamePrefs::setPlayer(*options.wolf);
     if (options.level) LevelSelection::SelectedLevel = *options.level;
     // --level goes straight to the gameplay scene unless another scene is asked for.
@@ -152,10 +224,6 @@
     const auto found = tp::findContentDir();
     if (!found) {
         std::fprintf(stderr, "timberpaw: %s\n", found.error().message.c_str());
-        Analytics::useService(nullptr);
-        GamePrefs::useStore(nullptr);
-        tp::removeLogSink(logSink);
-        tp::trace().setOutput(nullptr);
         return 1;
     }
     const std::filesystem::path content = found.value();
@@ -209,6 +277,7 @@
         desktop.forceReachability(*options.network == "none" ? tp::Reachability::None
                                                              : tp::Reachability::LocalNetwork);
     tp::setDevice(&desktop);
+    const AtScopeEnd unsetDevice([] { tp::setDevice(nullptr); });
     // Ads come from the simulated local network: nothing leaves the machine.
     tp::SimAdSettings adSettings;
     // A tap on the native ad opens the simulated advertiser's page shipped with the game.
@@ -223,6 +292,7 @@
         options.adCloseEarly ? tp::SimViewer::CloseEarly : tp::SimViewer::WatchToEnd;
     tp::SimAdNetwork ads(adSettings, options.seed);
     tp::setAdSdk(&ads);
+    const AtScopeEnd unsetAdSdk([] { tp::setAdSdk(nullptr); });
     tp::BulletPhysics physics;
     tp::PhysicsWorldScope physicsScope(physics);
     // Every run, headless too, walks its animals on a navmesh; meshes are cached per level.
@@ -267,7 +337,7 @@
                                                                      : tp::AutoplayBot::Mode::One);
                     // One line per level as it ends; on stderr when stdout carries the trace.
                     FILE* out = options.trace && !options.traceFile ? stderr : stdout;
-                    if (recording) bot->recordInputTo(recording.get());
+                    bot->recordInputTo(outputs.recording());
                     bot->setOnResult([out](const tp::AutoplayBot::LevelResult& r) {
                         std::fprintf(out, "%s\n", tp::AutoplayBot::summaryLine(r).c_str());
                         std::fflush(out);
@@ -298,22 +368,9 @@
                 if (!world.quitRequested()) world.quit();
                 std::fprintf(stderr, "timberpaw: %lld frames, %.2f simulated seconds; trace: %s\n",
                              static_cast<long long>(frames), world.time().realTime,
-                             summary.text().c_str());
+                             outputs.summary().c_str());
             }
             tp::SceneManager::setCurrent(nullptr);
-        }
-    }
-    tp::setAdSdk(nullptr);
-    tp::setDevice(nullptr);
-    Analytics::useService(nullptr);
-    GamePrefs::useStore(nullptr);
-    tp::removeLogSink(logSink);
-    tp::trace().setOutput(nullptr);
-    for (auto* file : {&traceFile, &recording}) {
-        if (*file == nullptr) continue;
-        if (auto closed = (*file)->close(); !closed) {
-            std::fprintf(stderr, "timberpaw: %s\n", tp::printable(closed.error().message).c_str());
-            if (status == 0) status = 3;
         }
     }
     return status;
